When a raw input ends inside a frame, the message asks whether the size and the format are right but gives no help in answering. A common cause is a wrong pixel format, such as rgb24 or ffmpeg's yuv420p read as bgra. By then the length of the input is known, so the message should also say which pixel formats would divide it into whole frames of the given size, and how many frames each would give. Mark formats that must be converted first. Where no format fits, the message should stay as it is.

When an input ends partway through a frame, `NoteShortFrame` composes one line of text. It names the input, the index of the frame and its time, says how many of the expected bytes arrived, and ends with the question whether the size and the format are right. For the first frame that text is thrown as a `UserError`. For a later frame it stays in `mTrouble`, and the run ends there.

The question is a good one, but the user has to answer it by hand. Bare pixels carry no header, so the only evidence about the format is arithmetic: the length of the input against the length of a frame in each candidate format. The reader already holds every number that this arithmetic needs, and the user would have to look up the file size and divide it several times.

The numbers are at hand because of where the call stands in `Read`. The interrupt check comes first and returns, so a short frame that gets past it means that the input has ended. The bytes seen so far are therefore the whole input: `mFramesRead` complete frames of `mBytes.size()` bytes each, plus the `inBytes` of the short one. I compute that sum in `std::uint64_t`, because a long recording can easily pass the range of 32 bits.

Take a small example with 2x2 frames at 25 frames a second, where three rgb24 frames are read as bgra. The input has 36 bytes and a bgra frame has 16, so two frames look complete and frame 2 gets 4 bytes. Today the text says that the input ends inside frame 2 (0.080 s), that it has 4 of 16 bytes and was left out, and then asks the question. With the change the same text goes on: "In whole frames, its 36 bytes would be 3 of rgb24, 9 of gray8 or 6 of yuv420p (convert it first)".

That example also shows why I list all the fits instead of picking one. Any length that divides into rgb24 frames divides into gray8 frames too, and for even sizes it divides into yuv420p frames as well. The byte count cannot decide between them, so a single suggestion would often be a wrong one stated with confidence. The frame counts help the user choose, because most people know roughly how long their clip is. The wording stays conditional for the same reason, since the input may simply have been cut off.

The reader should not switch formats by itself either. By the time the mismatch shows, earlier frames have probably been delivered with the wrong pixels, and a pipe cannot be rewound. A better message is as far as this should go, and the decision stays with the user.

The candidates should not stop at the three formats that the reader takes. When `ffmpeg` writes raw video without being told a pixel format, it often keeps the one of the source, and for ordinary video that is usually yuv420p. Someone who makes this mistake gains little from a list that leaves out the real answer. I therefore include yuv420p and yuv422p as formats that are recognised only by their length, and mark them with "(convert it first)" so that nobody takes them for a valid format argument.

A larger case shows the use of this. Ten yuv420p frames of 640x360 are 3456000 bytes, and a bgra frame of that size is 921600 bytes. The input then ends inside frame 3 with 691200 bytes. The new text offers 5 frames of rgb24, 15 of gray8 or 10 of yuv420p, and leaves out yuv422p, whose frame of 460800 bytes does not divide the total. A user who knows that the clip has ten frames has the answer at once.

The planar formats need some care with odd sizes. Their two colour planes hold one sample for every two columns, and in yuv420p also for every two rows, and both counts round up. A 3x3 yuv420p frame is 9 bytes of brightness and two planes of 4 bytes, so 17 bytes in total. A plain factor of one and a half bytes a pixel would give 13.5, which is why the frame length is computed from the planes.

For the formats that the reader takes, I copy the given `RawFormat`, replace its `mPixels` and ask `FrameBytes`. The hint then uses the same frame length as the reader does, and no second table of bytes per pixel can drift away from it. The format that the user gave needs no special exclusion: the short frame is neither empty nor full, so the total is never a multiple of that format's frame length. Division by zero cannot occur either, because a frame can only be short if it has at least one byte, so the width and the height are not zero.

The hint needs the format names next to their `Pixels` values, and `ParsePixels` currently has them only as a chain of comparisons. I put them into one table that both use, so the message can only offer as readable what `ParsePixels` accepts. The accepted names stay bgra, rgb24 and gray8. The rejection text is now put together from the table, but it reads the same, because the names are joined with commas and a final "or". The command line options pass their format text to `ParsePixels`, and they get the same values and the same `UsageError` as before.

Where nothing fits, the hint is empty and the text ends with the question, as it does now. With 2x2 bgra frames and 21 bytes, the input ends inside frame 1 with 5 of 16 bytes, and 21 is a multiple of neither 12, 4, 6 nor 8. That is the typical result of a real truncation at video sizes, where a random length rarely divides evenly. Even when something fits, the new sentence only follows the existing text, so code that looks for the known wording still finds it. The text also remains a single line without a full stop, which is what `UserError` asks for.

The hint has to be appended before the check for the first frame, so that the thrown error carries it as well. This matters most for single images: one 2x2 rgb24 picture read as bgra has 12 of 16 bytes and fails immediately. Its error then offers 1 of rgb24, 3 of gray8 or 2 of yuv420p.

Tests should pin down the 36-byte case through `Trouble`, the 12-byte case through the thrown `UserError`, and the 21-byte case, where the text must end with the question. An odd size such as 3x3 with 34 bytes, read as bgra, should offer 2 of yuv420p and nothing else, which checks the rounding. One more check should confirm that an unknown format name still gives the present message word for word.

@@ -2,21 +2,56 @@
  * Reads raw frames of a fixed size from a pipe or a file and turns them into BGRA frames.
  * FillBytes fills the one buffer mBytes, which is FrameBytes long. Read checks the frame limit,
  * then the interrupt, then whether the frame is whole, before Convert fills the caller's frame. A
- * short last frame becomes the Trouble text, except on the first frame, where it throws. Frame
+ * short last frame becomes the Trouble text, except on the first frame, where it throws. The text
+ * also names the formats that would split the input into whole frames, if there are any. Frame
  * times count frames, over a time base found from the frame rate.
  */
 #include "RawReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Interrupt.h"
 #include "UserError.h"
 
 namespace Host {
 namespace {
+
+// The pixels that are read here, by the names that the user gives them.
+struct NamedPixels {
+    const char* mName;
+    RawFormat::Pixels mPixels;
+};
+
+constexpr NamedPixels kNamedPixels[] = {
+    {"bgra", RawFormat::Pixels::kBgra},
+    {"rgb24", RawFormat::Pixels::kRgb24},
+    {"gray8", RawFormat::Pixels::kGray8},
+};
+
+// Pixels that are not read here, but that ffmpeg often writes when it is given no format: a plane
+// of brightness, then two planes of colour with one sample for every mColumns by mRows pixels.
+struct PlanarPixels {
+    const char* mName;
+    std::size_t mColumns;
+    std::size_t mRows;
+
+    std::size_t FrameBytes(const RawFormat& inFormat) const {
+        const std::size_t width = std::size_t(inFormat.mWidth);
+        const std::size_t height = std::size_t(inFormat.mHeight);
+        // An odd width or height rounds up.
+        const std::size_t across = (width + mColumns - 1) / mColumns;
+        const std::size_t down = (height + mRows - 1) / mRows;
+        return width * height + 2 * across * down;
+    }
+};
+
+constexpr PlanarPixels kPlanarPixels[] = {{"yuv420p", 2, 2}, {"yuv422p", 2, 1}};
 
 // The simplest fraction that is this rate, by its continued fraction: 29.97 is 2997/100. The
 // rates of video are wholes over 1001 at worst.
@@ -40,13 +75,46 @@
     return {int(denominator), int(numerator)};
 }
 
+// "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& inParts) {
+    std::string joined;
+    for (std::size_t i = 0; i < inParts.size(); ++i) {
+        if (i > 0) joined += i + 1 < inParts.size() ? ", " : " or ";
+        joined += inParts[i];
+    }
+    return joined;
+}
+
+// The formats that would split an input of so many bytes into whole frames of this size, as a
+// sentence to put behind the trouble; empty where there are none.
+std::string FormatsThatFit(const RawFormat& inFormat, std::uint64_t inBytes) {
+    std::vector<std::string> fitting;
+    const auto tryFormat = [&](const std::string& inName, std::size_t inFrameBytes) {
+        if (inBytes % inFrameBytes != 0) return;
+        fitting.push_back(std::to_string(inBytes / inFrameBytes) + " of " + inName);
+    };
+    for (const NamedPixels& named : kNamedPixels) {
+        RawFormat format = inFormat;
+        format.mPixels = named.mPixels;
+        tryFormat(named.mName, format.FrameBytes());
+    }
+    for (const PlanarPixels& planar : kPlanarPixels) {
+        tryFormat(std::string(planar.mName) + " (convert it first)", planar.FrameBytes(inFormat));
+    }
+    if (fitting.empty()) return {};
+    return " In whole frames, its " + std::to_string(inBytes) + " bytes would be " +
+           JoinWithOr(fitting);
+}
+
 }  // namespace
 
 RawFormat::Pixels ParsePixels(const std::string& inText) {
-    if (inText == "bgra") return RawFormat::Pixels::kBgra;
-    if (inText == "rgb24") return RawFormat::Pixels::kRgb24;
-    if (inText == "gray8") return RawFormat::Pixels::kGray8;
-    throw UsageError("raw frames are bgra, rgb24 or gray8; '" + inText + "' is none of them");
+    std::vector<std::string> names;
+    for (const NamedPixels& named : kNamedPixels) {
+        if (inText == named.mName) return named.mPixels;
+        names.push_back(named.mName);
+    }
+    throw UsageError("raw frames are " + JoinWithOr(names) + "; '" + inText + "' is none of them");
 }
 
 int RawFormat::BytesPerPixel() const {
@@ -86,6 +154,10 @@
     mTrouble = mInput.Name() + " ends inside frame " + std::to_string(mFramesRead) + time +
                ": it has " + std::to_string(inBytes) + " of " + std::to_string(mBytes.size()) +
                " bytes and was left out; are the size and the format right?";
+    // The whole frames and the short one are all that the input had. The format in use never fits
+    // that total, because the short frame is neither empty nor full.
+    const std::uint64_t total = std::uint64_t(mFramesRead) * mBytes.size() + inBytes;
+    mTrouble += FormatsThatFit(mFormat, total);
     // A first frame that is short ends the run with an error; later ones only leave the note, and
     // Read returns false.
     if (mFramesRead == 0) throw UserError(mTrouble);
@@ -99,6 +171,7 @@
     // full frame is then not delivered.
     if (Interrupted()) return false;  // whoever feeds the pipe was stopped as well
     if (filled < mBytes.size()) {
+        // The input is at its end here, so NoteShortFrame can tell its whole length.
         if (filled > 0) NoteShortFrame(filled);
         // Reached when the input gave no bytes at all, since a partial first frame has already
         // thrown in NoteShortFrame.
